When the example launcher ends a run, the last line it says and the exit status it returns are two separate statements. That pair is repeated at many exits of the health confirmation and the ordinary start. After a recovery, one condition even picks the text and then, separately, the status. The text and the status can therefore drift apart, and the steps are hard to follow between the repeated blocks. Wherever the last line is directly followed by the return, please make the two a single step. Every message, exit status and the order of actions must stay as they are.

The launcher reports through journal::say, which writes a line to standard output and appends it to the log. Ending a run is a different matter: the function says its last line and then returns 0 or 1 as an int. At present these are two statements at each exit, usually wrapped in a braced block of four lines. Both confirm and startNormally are written this way, and in startNormally the blocks take up a good part of the text between the actual steps.

The repetition has a cost beyond length. Nothing ties the message to the status, so a later change can alter one and forget the other, or add an exit that says a failure and returns 0. The clearest case is the restart after a recovery that put files back. There, again is tested once in a conditional expression that selects the message, and a second time in return again ? 0 : 1. A reader has to match the two conditionals to see which text belongs to which status.

I want one operation that says the last line and gives back the status, so that an exit becomes a single return statement. It belongs in journal, because every one of these exits already has out at hand and the operation is just say plus a value. I call it finish, with the status first and the line second, so that the number stands at the same position at each call and is easy to scan. I mark it [[nodiscard]], because calling it without returning its result would be exactly the mistake it is meant to prevent.

One alternative is a helper for failures only, which takes an error and always returns 1. It would not fit well here. Several exits are not failures: an update that is running, no staged update, a confirmed health and a started updater all return 0. The failure to note the attempt has no error value to pass either, since writeText returns a plain bool. Passing the finished line and the status covers all of these with one function and leaves each text readable where it is used.

Another alternative is to break startNormally into one function per step. That would need a way for a step to say either "go on" or "end with this status", probably an std::optional<int>, and it would move much more code. The repeated pair would still be there inside the new functions. Joining the pair first is the smaller change, and it would make such a split easier if somebody wants it later.

Two kinds of exit must not be converted blindly. When startUpdate fails, the launcher says so, then removes the attempt note, and then returns 1. Using finish there would either move the removal ahead of the message or need a variable to carry the status, and neither is simpler than what stands there. The refusal of a staged update likewise calls drop after its message, and drop may say a line of its own, so the refusal is not necessarily the last line. I leave both as they are, because finish is meant for the case where nothing happens between the line and the return.

The restart after a recovery shows the effect best. Suppose startOwnProgramAgain succeeds with process identifier 4312. The present code says "the previous release's files are back; starting again as PID 4312" and returns 0 through the second conditional. With the new code the failure branch is skipped, and a single return says the same text and yields 0. If the call fails with the message "access denied", the present code says "the previous release's files are back, but starting again failed: access denied" and returns 1. The new code does the same inside one if (!again) branch, so the condition is evaluated once.

The confirmation behaves the same way. If confirmHealth returns an error whose message is "disk full", the launcher says "health not confirmed: disk full" and returns 1, both before and after. If it returns an empty error, the line is "health confirmed" and the status is 0. Because finish calls say before it returns, the line is already flushed to standard output and handed to the log by the time the caller gets the status.

The messages need care, since an end-to-end test or a person reading the log probably relies on them. I keep each text character for character, including the one about a running update, which appears both before the recovery and after a recovery that ended with kUpdateRunning. The comment that explains why nothing of the install may run in the second case stays with its branch. Where a call would become too long for one line, I wrap it or keep the braces.

No header changes, because journal is local to this program and the library calls are the same with the same arguments. A test should pin down pairs rather than single values: for each exit, the last line in the log together with the process's exit status. The most useful cases are an ordinary start with nothing staged, which gives "no update staged" and 0, and a start after a recovery that put files back, once with a successful restart and once with a failing one. These checks would pass with the present code too, which is what a pure restructuring should allow.

@@ -67,6 +67,11 @@
     std::fflush(stdout);
     std::ofstream(pathOf(path), std::ios::binary | std::ios::app) << line << '\n';
   }
+  // Says the last line of a run and gives back the exit status that goes with it.
+  [[nodiscard]] int finish(int status, const std::string& line) const {
+    say(line);
+    return status;
+  }
 };
 
 std::optional<std::string> readText(const std::string& path) {
@@ -147,12 +152,8 @@
 
 int confirm(const journal& out, const std::string& installDir, const std::string& token) {
   out.say("started by the updater (PID " + std::to_string(ownProcessId()) + ")");
-  if (auto e = confirmHealth(installDir, token)) {
-    out.say("health not confirmed: " + e.message);
-    return 1;
-  }
-  out.say("health confirmed");
-  return 0;
+  if (auto e = confirmHealth(installDir, token)) return out.finish(1, "health not confirmed: " + e.message);
+  return out.finish(0, "health confirmed");
 }
 
 int startNormally(const journal& out, const std::string& installDir, const std::string& self,
@@ -163,30 +164,25 @@
 
   // 0. An update running right now (started by an earlier start of ours): its files may
   // be half replaced, and it starts the launcher itself when it is done.
-  if (updateRunning(installDir)) {
-    out.say("an update is running; leaving the install alone");
-    return 0;
-  }
+  if (updateRunning(installDir)) return out.finish(0, "an update is running; leaving the install alone");
 
   // 1. An update cut short.
   if (interruptedUpdatePending(installDir)) {
     auto status = recoverInterruptedUpdate(updater, installDir, kUpdaterRunLimit);
-    if (!status) {
-      out.say("recovery could not run: " + status.err.message);
-      return 1;
-    }
+    if (!status) return out.finish(1, "recovery could not run: " + status.err.message);
     if (status.value.Status == exit_status::kUpdateRunning) {
       // Its files may be half replaced right now: nothing of the install may run.
-      out.say("an update is running; leaving the install alone");
-      return 0;
+      return out.finish(0, "an update is running; leaving the install alone");
     }
     out.say("recovery ended with status " + statusText(status.value.Status) + ": " + lastAttemptLine(installDir));
     if (status.value.FilesPutBack) {
       // This process still runs from the files of the update that was put back.
       auto again = startOwnProgramAgain({}, installDir);
-      out.say(again ? "the previous release's files are back; starting again as PID " + std::to_string(again.value)
-                    : "the previous release's files are back, but starting again failed: " + again.err.message);
-      return again ? 0 : 1;
+      if (!again) {
+        return out.finish(1, "the previous release's files are back, but starting again failed: " + again.err.message);
+      }
+      return out.finish(0, "the previous release's files are back; starting again as PID " +
+                               std::to_string(again.value));
     }
   }
 
@@ -232,15 +228,9 @@
   // 6. A staged release.
   const stagedUpdate update = stagedUpdateIn(stage);
   std::error_code ignored;
-  if (!fs::exists(pathOf(update.Manifest), ignored)) {
-    out.say("no update staged");
-    return 0;
-  }
+  if (!fs::exists(pathOf(update.Manifest), ignored)) return out.finish(0, "no update staged");
   auto verified = verifyStagedUpdate(updater, update, installDir, kUpdaterRunLimit);
-  if (!verified) {
-    out.say("the check of the staged update did not finish: " + verified.err.message);
-    return 1;
-  }
+  if (!verified) return out.finish(1, "the check of the staged update did not finish: " + verified.err.message);
   if (verified.value.Status != exit_status::kSuccess) {
     out.say("staged update refused with status " + statusText(verified.value.Status) + ": " + lastLogLine(installDir));
     drop(out, installDir, stage);
@@ -254,10 +244,7 @@
   }
 
   auto token = makeHealthToken();
-  if (!token) {
-    out.say("no health token: " + token.err.message);
-    return 1;
-  }
+  if (!token) return out.finish(1, "no health token: " + token.err.message);
   applyRequest request;
   request.Update = update;
   request.InstallDir = installDir;
@@ -266,8 +253,7 @@
   request.WaitPIDs = {ownProcessId()};
   request.WaitPIDs.insert(request.WaitPIDs.end(), alsoWaitFor.begin(), alsoWaitFor.end());
   if (!writeText(attempt, std::to_string(verified.value.Release.Sequence))) {
-    out.say("cannot note the attempt; not updating");
-    return 1;
+    return out.finish(1, "cannot note the attempt; not updating");
   }
   auto started = startUpdate(updater, request);
   if (!started) {
@@ -275,8 +261,8 @@
     removeFile(attempt);
     return 1;
   }
-  out.say("updater started as PID " + std::to_string(started.value) + "; exiting so that it can replace the files");
-  return 0;
+  return out.finish(0, "updater started as PID " + std::to_string(started.value) +
+                           "; exiting so that it can replace the files");
 }
 
 int runExampleLauncher(const std::vector<std::string>& arguments) {
